The tests of applyQuizContent can pass although a value is never copied into the Quiz. The worked layout expects the background 90, 95, 150, which is also what a new Quiz starts with, and the other content tests that apply a content check only a few of the resulting values. We want those tests to compare the whole applied quiz with its content, including texts, counts, colours and the entry chain. We also want a case where kind, counts, texts, hint mode and colours all differ from a new Quiz's starting values, so that a forgotten or swapped field fails a test.

The checks on the applied quiz in the worked-layout test end with backgroundRed, backgroundGreen and backgroundBlue expected to be 90, 95 and 150. Those look like proof that applyQuizContent copies the colour. They are not, because a Quiz that nobody has touched already holds the same three numbers. The default member initialisers in Quiz are 90 for red, 95 for green and 150 for blue, next to questionCount 2, answersPerQuestion 1 and KindText.

The other tests do not make up for this. The two-answer test checks the kind, the answer count, one second answer and one hint on the applied quiz, then stops. The hint-mode test checks the mode and the two hints, and the test without questions checks questionCount and that entries.first is null. The round-trip test compares the parsed content with the one it wrote and ends there, without filling a Quiz. In none of these places is a background colour of the applied quiz read.

A concrete input shows the hole. Suppose applyQuizContent loses its assignment to backgroundRed. With the worked layout the quiz keeps its starting 90, the test expects 90, and it passes. FullLayout ends in the colour bytes FF 00 00, so its content has red 255, but the two-answer test never looks at the quiz's red and passes too. With a full comparison in that test, the expected value is 255 and the quiz holds 90, so the mistake is reported.

I could add the missing expectations to each test by hand. That means repeating the same dozen comparisons in four or five places, and the next value added to the quiz would probably reach only some of them. A helper in the anonymous namespace, expectQuizHolds, takes the content and the quiz and compares them once for everybody. Each test that applies a content then needs one call, and the expected values come from the content the test already has.

An operator== between Quiz and QuizContent would be the other obvious shape, but it is the wrong one here. It would give a single true or false, and a failing test would not say which field is off. Separate EXPECT_EQ lines name the field. The SCOPED_TRACE inside the loop adds the index of the entry, which matters because the entry checks sit on the same source lines for every question.

The helper walks the chain from entries.first through next rather than calling entryAt. entryAt returns the last entry when the index is past the end, so a chain that is too short would be compared with a repeated entry instead of being recognised as short. With the walk, a missing entry stops at the ASSERT_TRUE on the pointer, and an extra entry is caught by the final check that the pointer is null. The same code handles a content without questions: the loop does not run and the first pointer itself has to be null.

One kind of content needs care. The hint-mode test applies withHints, whose texts may include hints that the mode does not carry, and applyQuizContent is expected to leave those out. So the helper must be given content there, the parsed version, in which such hints are empty. I say this in the comment above the helper, because passing the wrong one of the two would make a correct program look broken. For the same reason the comment mentions the second answers of a one-answer quiz.

The second hint cannot be compared at all. QuestionEntry has answer1, answer2, label and hint, and nothing for secondHint, which the player does not show. The helper therefore compares those four texts per entry and leaves secondHint to the checks on the parsed content. That is a limit of the record and not something a test should work around.

Calling the helper in the existing tests improves matters, but each of those layouts was chosen for another purpose. FullLayout has green and blue both 0, so exchanging the two would go unseen there. That mistake is easy to make, because Quiz declares backgroundBlue before backgroundGreen. I therefore want one test whose values are picked for applying: KindPicture, two answers, three questions, HintAllAtEnd, and the colours 11, 22 and 33.

With that content, exchanged assignments give the quiz green 33 and blue 22, while the helper expects 22 and 33, so both lines fail. A questionCount that is never assigned stays at 2 while the content has three questions, and that fails as well. The title and the author also differ from the texts a new Quiz starts with, so skipping either of them is caught.

Such a test is only worth something while its values really differ from the starting ones. If somebody later changes a default to 11 or to three questions, the test would quietly become as weak as the worked layout is now. So before applying, it checks that the new Quiz differs from the content in every one of those values. The texts are compared through EXPECT_FALSE with ==, because Text260 comes with an operator== and no operator!=, and EXPECT_NE might not compile under an older language standard. I also run checkQuizContent first, so that the content is one the writer would accept.

All existing expectations stay, including the three colour lines in the worked-layout test. There I only put a comment that the numbers are also the starting ones and that the copy is proved elsewhere, so that nobody relies on them for it. In the round-trip test the parsed content now also goes into a Quiz, which brings a 259-byte answer, the longest that Text260 holds, and an entirely empty question through the same comparison. Nothing in the program itself has to change, since the header already promises that kind, texts, counts, entries with hints, hint mode and colour are filled in.

@@ -54,6 +54,38 @@
                                "\x03"
                                "Ridley Scott|vu 3 fois|Terry Gilliam||" +
                                std::string("\xFF\x00\x00", 3);
+
+// Checks that an applied quiz holds what the content says, value by value and entry by entry. The
+// content must be as the parser gives it: hints its mode does not carry are empty, and so are the
+// second answers of a one-answer quiz. Second hints have no place in a Quiz and are not compared.
+void expectQuizHolds(const QuizContent& content, const Quiz& quiz) {
+    EXPECT_EQ(quiz.kind, content.kind);
+    EXPECT_EQ(quiz.title, content.title);
+    EXPECT_EQ(quiz.author, content.author);
+    EXPECT_EQ(quiz.subtitle, content.subtitle);
+    EXPECT_EQ(quiz.answerCaption1, content.answerCaption1);
+    EXPECT_EQ(quiz.answerCaption2, content.answerCaption2);
+    EXPECT_EQ(quiz.questionCount, static_cast<int32_t>(content.questions.size()));
+    EXPECT_EQ(quiz.answersPerQuestion, content.answersPerQuestion);
+    EXPECT_EQ(quiz.hintMode, content.hintMode);
+    EXPECT_EQ(quiz.backgroundRed, content.red);
+    EXPECT_EQ(quiz.backgroundGreen, content.green);
+    EXPECT_EQ(quiz.backgroundBlue, content.blue);
+
+    // Follows the chain itself, since entryAt gives the last entry for an index past the end.
+    const QuestionEntry* entry = quiz.entries.first;
+    for (std::size_t k = 0; k < content.questions.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ASSERT_TRUE(entry != nullptr);
+        const ContentQuestion& question = content.questions[k];
+        EXPECT_EQ(entry->answer1, question.answer1);
+        EXPECT_EQ(entry->answer2, question.answer2);
+        EXPECT_EQ(entry->label, question.label);
+        EXPECT_EQ(entry->hint, question.hint);
+        entry = entry->next;
+    }
+    EXPECT_TRUE(entry == nullptr);
+}
 
 }  // namespace
 
@@ -103,6 +135,8 @@
     EXPECT_EQ(second->label, "Capitale du Japon ?");
     EXPECT_EQ(second->hint, "Mont Fuji");
     EXPECT_EQ(second->next, nullptr);
+    // A fresh Quiz starts with these same colours, so they do not prove the copy;
+    // ApplyReplacesWhatAFreshQuizStartsWith does.
     EXPECT_EQ(quiz.backgroundRed, 90);
     EXPECT_EQ(quiz.backgroundGreen, 95);
     EXPECT_EQ(quiz.backgroundBlue, 150);
@@ -141,6 +175,7 @@
     EXPECT_EQ(quiz.answersPerQuestion, 2);
     EXPECT_EQ(quiz.entries.entryAt(0)->answer2, "1979");
     EXPECT_EQ(quiz.entries.entryAt(1)->hint, "Terry Gilliam");
+    expectQuizHolds(content, quiz);
 }
 
 // The hint section depends on the hint mode: modes 2 and 4 carry one field per
@@ -197,6 +232,8 @@
         EXPECT_EQ(quiz.hintMode, t.mode);
         EXPECT_EQ(quiz.entries.entryAt(0)->hint, t.hint1);
         EXPECT_EQ(quiz.entries.entryAt(1)->hint, t.hint2);
+        // Compared with the parsed content, which never had the filler.
+        expectQuizHolds(content, quiz);
     }
 }
 
@@ -217,6 +254,7 @@
         applyQuizContent(content, quiz);
         EXPECT_EQ(quiz.questionCount, 0);
         EXPECT_EQ(quiz.entries.first, nullptr);
+        expectQuizHolds(content, quiz);
     }
     // A count of zero clears the stale list even with no bytes. No codes write as no bytes, which
     // is also what a refused list gives.
@@ -345,6 +383,51 @@
     QuizContent parsed;
     ASSERT_EQ(parse(bytes, parsed), ContentError::None);
     EXPECT_TRUE(parsed == content);
+
+    // The texts fit a Quiz whole, the 259-byte answer included.
+    Quiz quiz;
+    applyQuizContent(parsed, quiz);
+    expectQuizHolds(parsed, quiz);
+}
+
+// A value that equals the one a fresh Quiz starts with would hide a field applyQuizContent forgot,
+// so every value here differs from it. The three colours differ from each other too, which shows
+// two of them exchanged.
+TEST(ContentFormat, ApplyReplacesWhatAFreshQuizStartsWith) {
+    QuizContent content;
+    content.kind = KindPicture;
+    content.answersPerQuestion = 2;
+    content.title = "Fleurs";
+    content.author = "Nous";
+    content.subtitle = "Jardin";
+    content.answerCaption1 = "Nom";
+    content.answerCaption2 = "Couleur";
+    content.questions = {{"ROSE", "ROUGE", "Q1", "h1", ""},
+                         {"LYS", "BLANC", "Q2", "h2", ""},
+                         {"BLEUET", "BLEU", "Q3", "h3", ""}};
+    content.hintMode = HintAllAtEnd;
+    content.red = 11;
+    content.green = 22;
+    content.blue = 33;
+    ASSERT_EQ(checkQuizContent(content), ContentError::None);
+
+    Quiz quiz;
+    // Fails if a starting value ever becomes one of the values above.
+    EXPECT_NE(quiz.kind, content.kind);
+    EXPECT_NE(quiz.questionCount, 3);
+    EXPECT_NE(quiz.answersPerQuestion, content.answersPerQuestion);
+    EXPECT_FALSE(quiz.title == content.title);
+    EXPECT_FALSE(quiz.author == content.author);
+    EXPECT_FALSE(quiz.subtitle == content.subtitle);
+    EXPECT_FALSE(quiz.answerCaption1 == content.answerCaption1);
+    EXPECT_FALSE(quiz.answerCaption2 == content.answerCaption2);
+    EXPECT_NE(quiz.hintMode, content.hintMode);
+    EXPECT_NE(quiz.backgroundRed, content.red);
+    EXPECT_NE(quiz.backgroundGreen, content.green);
+    EXPECT_NE(quiz.backgroundBlue, content.blue);
+
+    applyQuizContent(content, quiz);
+    expectQuizHolds(content, quiz);
 }
 
 TEST(ContentFormat, WriterRefusesWhatTheParserWouldReadDifferently) {
